When a fault's nested details are long, parseSoapFault draws its conclusions from text that is already cut. A known error number further into a detail message is missed, so the user gets the server's general failure instead of the specific one. The cut note on the details also gives a wrong total. Wanted: the specific failure is recognised anywhere in the part of a detail that is read, judging each detail by itself and using only the details of the fault at hand. The note should state the real length of all the details. Kept texts stay as short as today.

parseSoapFault does two jobs with the nested details of a fault. It keeps their codes and messages for the user, bounded to kMaxFaultText, which is 2048 characters. When the fault's own code is OY6IVZ6M, it also searches those same strings for a few known numbers and picks a row of the error table. The trouble is the order: the strings are bounded first and searched afterwards.

The loss happens twice. takeDetail gets each message through faultText, which already cuts it to the bound, although up to kFaultTextRead bytes were read, which is 9216. The run of all the messages is then cut again when it is stored in detailMessages. A number such as 46044 standing at character 3000 has been read and masked, but it is gone before the search for it starts.

The wrong total has the same cause. The details are bounded with a whole of 0, so the helper can only count the string it is given. That string is made of pieces that were cut before, each with its own note, and it stops growing once it has reached kFaultTextRead. The number the user reads therefore describes an intermediate string and not what the server sent.

Take a fault with code OY6IVZ6M and one nested message of 5000 ASCII characters that holds 46044 at character 3000. Today faultText returns 2048 characters plus a 33-character note that says 5000. The second cut removes that note and writes a new one, "... (cut: 2081 characters in all)". The search finds nothing, so SetError is not called and the code text stays OY6IVZ6M. With the new code the number is found in the 5000 characters that were read, SetError(13) is called, and the note says 5000.

A second example has no long message at all: 300 details of 50 characters each. Today the run grows while it is shorter than 9216, so it stops at 9250 characters after 185 details, and the note says 9250. The new total is 15000. The kept beginning is the same 2048 characters in both cases, because only the count and the search change.

The smallest repair would be to search the run just before it is cut. That is not enough, since every message in the run has already been through faultText. Raising the bound is no answer either: the comment on kMaxFaultText ties it to the size of a whole diagnostic message, and a larger bound would only move the point where the number gets lost.

So I separate reading from cutting. readFaultText returns the masked text as far as it was read and reports the whole length, and faultText becomes that plus the cut. The fault string and the top code still go through faultText, so they come out as they do now. takeDetail uses the uncut form, looks for the known causes in it, and only then hands it on to be kept.

The search itself becomes a small table, kKnownCauses, which holds the text, whether it belongs in the detail's code or in its message, and the row number. The order of the table carries the precedence of the present else-if chain: 46044, 46008, 01089, 15036, and last CYYBM6B7 in the codes. FaultDetails remembers the lowest index found so far, and the loop only tries entries below that index. A later detail with 46044 therefore still wins over an earlier one with 15036, just as it does when the whole run is searched.

The search also has to leave the finished string because the count becomes true. A message of 46008 characters will now end in a note that contains exactly that number. If the classification still looked at detailMessages, it would take the length of the text for an error number and call SetError(12). Searching the server's own text before any note is attached rules that out.

Judging each detail by itself has one visible effect. The messages are run together without a separator, so one that ends in 460 followed by one that starts with 44 reads as 46044 today. That match is an accident of the joining, and it disappears. The codes are joined with a colon, so the same accident cannot happen there.

There is also a question of which details are judged. detailMessages and detailCodes are cleared only when the fault has a nested error, so an error object that is used again can bring old details to a fault without any. Today the search would read those old texts. The cause now lives in a FaultDetails object local to the call, so it comes from the present fault alone. I leave the clearing of the two strings as it is, because nothing here depends on it any more.

For the kept text I add DetailRun, which appends no more than the room left under the bound and sums the whole lengths. Its string never passes 2048 characters, so a long list of details costs less memory than the present run, which can pass 9216. The colon between two codes counts as one character of the total, because it is part of the text the user sees. When everything fits within the bound, the strings are the same as now and no note appears.

The detail with code OI2DL65P stays apart. Its message goes to keptApartMessage, and since takeDetail now holds the uncut form, it has to be bounded there explicitly. It returns before the search, so its text takes no part in the choice of the row, as today. If all third-level details are of this kind, contributed stays false and the second level is read as before, with no cause recorded yet. Reading still stops at kFaultTextRead for each text, so a huge message costs no more than it does now.

ErrorInfo::SetError replaces the code text and the message with those of the row, so callers that go by the code or the message will notice when a long fault is now recognised. That is the purpose, and faults with short details keep their result apart from the joined-number and old-details cases. A test should use the 5000-character message and expect code 13 and the total 5000. It should also cover a 46008-character message without any known number, which must stay unclassified, the 300 short details with a total of 15000, a number split over two messages, and a later 46044 that wins over an earlier 15036.

@@ -6,6 +6,7 @@
 #include "core/TraceLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,7 +17,8 @@
 // cut is still there after the statement's own text.
 constexpr size_t kMaxFaultText = 2048;
 // Read past the bound, so that a secret standing across it is still whole
-// when it is masked, before the text is cut to the bound.
+// when it is masked, before the text is cut to the bound. The known causes
+// (kKnownCauses) are looked for in all that is read.
 constexpr size_t kFaultTextRead = kMaxFaultText * 4 + 1024;
 // The most of the printed fault that is kept (the error's server answer)
 // and logged.
@@ -34,42 +36,86 @@
     text += L"... (cut: " + std::to_wstring(whole) + L" characters in all)";
 }
 
-// A text of the fault, read no further than needed, with the exchange's
-// secrets masked and cut to the bound.
-std::wstring faultText(const XmlNode* node, const KnownSecrets& secrets)
-{
-    size_t whole = 0;
+// A text of the fault, read no further than kFaultTextRead, with the
+// exchange's secrets masked (whole: the characters of the whole text). Not
+// cut yet: boundFaultText comes before any of it is kept.
+std::wstring readFaultText(const XmlNode* node, const KnownSecrets& secrets, size_t& whole)
+{
     std::wstring text;
     assignFromUtf8(text, xmlTextBounded(node, kFaultTextRead, whole));
     // Masked before the cut: no cut leaves the start of a secret behind.
     text = maskAddressSecretsForText(maskKnownSecrets(std::move(text), secrets));
+    whole = std::max(whole, text.size());
+    return text;
+}
+
+// The same, cut to the bound.
+std::wstring faultText(const XmlNode* node, const KnownSecrets& secrets)
+{
+    size_t whole = 0;
+    std::wstring text = readFaultText(node, secrets, whole);
     boundFaultText(text, whole);
     return text;
 }
 
+// A text in a nested detail that names the failure more closely than the
+// fault's own code does, and the row of the error table it stands for.
+struct KnownCause {
+    const wchar_t* text;
+    bool inCode; // looked for in the detail's code, otherwise in its message
+    int error;
+};
+// In order of precedence: the first one that any detail holds counts.
+constexpr KnownCause kKnownCauses[] = {
+    {L"46044", false, 13},
+    {L"46008", false, 12},
+    {L"01089", false, 14},
+    {L"15036", false, 16},
+    {L"CYYBM6B7", true, 10},
+};
+
+// Texts of the details run together: the beginning that is kept (never past
+// the bound) and the characters of them all.
+struct DetailRun {
+    std::wstring kept;
+    size_t whole = 0;
+
+    void add(const std::wstring& text, size_t textWhole)
+    {
+        kept.append(text, 0, kMaxFaultText - kept.size());
+        whole += textWhole;
+    }
+};
+
 struct FaultDetails {
-    std::wstring codes;
-    std::wstring messages;
+    DetailRun codes;
+    DetailRun messages;
+    size_t cause = std::size(kKnownCauses); // index of the cause found, the size for none
     bool contributed = false;
 };
 
 void takeDetail(const XmlNode* err, FaultDetails& out, ErrorInfo& error, const KnownSecrets& secrets)
 {
-    const std::wstring code = faultText(xmlChild(err, "sawsoape:Code"), secrets);
-    std::wstring message = faultText(xmlChild(err, "sawsoape:Message"), secrets);
+    size_t codeWhole = 0;
+    size_t messageWhole = 0;
+    const std::wstring code = readFaultText(xmlChild(err, "sawsoape:Code"), secrets, codeWhole);
+    std::wstring message = readFaultText(xmlChild(err, "sawsoape:Message"), secrets, messageWhole);
     if (code == L"OI2DL65P") {
+        boundFaultText(message, messageWhole);
         error.keptApartMessage = std::move(message);
         return;
     }
-    // A long run of details stays bounded as a whole: the codes are read
-    // from it, the messages are what the user sees.
-    if (out.codes.size() < kFaultTextRead) {
-        if (out.contributed)
-            out.codes += L":";
-        out.codes += code;
-    }
-    if (out.messages.size() < kFaultTextRead)
-        out.messages += message;
+    // Looked for before the cut, and never in the note of the cut, whose
+    // count could read like one of the numbers.
+    for (size_t i = 0; i < out.cause; ++i) {
+        const std::wstring& text = kKnownCauses[i].inCode ? code : message;
+        if (text.find(kKnownCauses[i].text) != std::wstring::npos)
+            out.cause = i;
+    }
+    if (out.contributed)
+        out.codes.add(L":", 1);
+    out.codes.add(code, codeWhole);
+    out.messages.add(message, messageWhole);
     out.contributed = true;
 }
 
@@ -127,6 +173,7 @@
     // server may have echoed masked: the request's password, the session id.
     const KnownSecrets& secrets = document.secrets();
     XmlNode* fault = xmlPath(document.top("soap:Envelope"), {"soap:Body", "soap:Fault"});
+    FaultDetails details; // of this fault alone, whatever the error held before
     if (fault) {
         error->message = faultText(xmlChild(fault, "faultstring"), secrets);
         XmlNode* top = xmlPath(fault, {"detail", "sawsoape:Error"});
@@ -134,16 +181,15 @@
         if (XmlNode* second = xmlChild(top, "sawsoape:Error")) {
             error->detailMessages.clear();
             error->detailCodes.clear();
-            FaultDetails details;
             for (XmlNode* third = xmlChild(second, "sawsoape:Error"); third; third = xmlNext(third))
                 takeDetail(third, details, *error, secrets);
             if (!details.contributed)
                 for (XmlNode* e = second; e; e = xmlNext(e))
                     takeDetail(e, details, *error, secrets);
-            error->detailCodes = std::move(details.codes);
-            error->detailMessages = std::move(details.messages);
-            boundFaultText(error->detailCodes, 0);
-            boundFaultText(error->detailMessages, 0);
+            boundFaultText(details.codes.kept, details.codes.whole);
+            boundFaultText(details.messages.kept, details.messages.whole);
+            error->detailCodes = std::move(details.codes.kept);
+            error->detailMessages = std::move(details.messages.kept);
         }
     }
     if (fault) {
@@ -172,19 +218,8 @@
             KSLOG(TL_ERROR, L"OBIEE returned Error code : %ws", error->codeText);
             KSLOGBLOCKA(TL_ERROR, L"OBIEE returned Error", printed);
         }
-        if (error->codeText == L"OY6IVZ6M") {
-            auto has = [](const std::wstring& t, const wchar_t* p) { return t.find(p) != std::wstring::npos; };
-            if (has(error->detailMessages, L"46044"))
-                error->SetError(13);
-            else if (has(error->detailMessages, L"46008"))
-                error->SetError(12);
-            else if (has(error->detailMessages, L"01089"))
-                error->SetError(14);
-            else if (has(error->detailMessages, L"15036"))
-                error->SetError(16);
-            else if (has(error->detailCodes, L"CYYBM6B7"))
-                error->SetError(10);
-        }
+        if (error->codeText == L"OY6IVZ6M" && details.cause < std::size(kKnownCauses))
+            error->SetError(kKnownCauses[details.cause].error);
     }
     return 0;
 }
